The Landlock code is hard to check against the kernel's interface, because its comments and constants say too little. One right is explained only as "3.", the network and scope masks are both a bare 3, and the version numbers stand out of order. Nothing says why a ruleset field is set for a kernel that does not know it, or why a folder that cannot be opened passes silently.

Please make this text readable: name the kernel right behind each bit, and state the reasons. What a process may do afterwards must stay exactly the same.

The constants here mirror numbers that the kernel defines, so whoever maintains them has to compare them with the kernel's own names. At present that comparison takes guesswork. The comment on kTruncate is just "3.", which only makes sense after reading "Version 2" on the line above it. kNetwork and kScope are both the plain number 3, although one stands for two TCP rights and the other for two scopes. The version 4 entry also comes after the version 5 entry.

The cause is that the comments are squeezed in at the ends of the lines, where there is no room for a kernel name. The opening comment adds to it: "it is asked for the oldest only" is meant to explain why newer LANDLOCK_ macros are not used, but the sentence can be read in several ways. The reason itself is sound. The Landlock header on a build machine may be older than the kernel that the program runs on, and a macro that the header lacks would break the build.

That reason also rules out the most obvious cleanup, which is to replace the numbers with the header's macros. I keep the numeric shifts and put the macro names into the comments, so the names can be searched for without the build depending on them. Guarding each macro with an #ifndef fallback would work too, but it would bring several lines of preprocessor code for every right and still leave the numbers in place. Each right gets its own comment above it, in version order.

The two masks deserve more than a comment, because a bare 3 hides that two separate bits are involved. I split kNetwork into kBindTcp and kConnectTcp, and kScope into kForeignSockets and kForeignSignals. The values do not move: bit 0 is 1 and bit 1 is 2, so kNetwork is 3 before and after, and so is kScope. kRefer, kTruncate and kDevices keep their shifts of 13, 14 and 15. As the new constants sit beside the existing ones in the same unnamed namespace, no other file can come to depend on them.

The Ruleset struct has to match landlock_ruleset_attr field by field, yet its comment only says that it is what the latest known kernel takes. I want it to name the kernel struct, and each member to name its counterpart and the version that introduced it. This matters because size_known_to measures that layout with offsetof. For version 4 it returns the offset of scope, which is 16 bytes, and for version 6 it returns the full 24 bytes. Those results stay as they are, and the function's comment will state the sizes and why a larger one is a problem for an older kernel.

A related point sits in close_folders. asked.files is filtered through files_known_to(version), but asked.network and asked.scope are assigned without looking at the version. On a version 3 kernel that looks like a mistake. It is not, because size_known_to(version) is 8 there and the kernel is passed only the files field. A short comment at the assignments should save the next reader from adding a version check that is not needed.

open_folder returns void, so a folder that cannot be opened is never reported to the caller. This is intended: the description of OpenFolders says that folders which do not exist are left out, and the Landlock test passes both a missing path and an empty string. I word the comment carefully here. It would be wrong to say that such a folder is always closed, since another rule may cover it, for example the read rule for "/" when all_read is set. What holds is that the folder gets no more rights than the other rules give.

No new test is needed, because no value, size or call changes. The existing Landlock tests should pass untouched, and they are the right check that the rewording has not altered behaviour. When reviewing, the points worth verifying by hand are the two composed masks, which must both equal 3, and the kernel names and versions in the comments, because the compiler cannot check those.

@@ -16,19 +16,36 @@
 constexpr std::uint64_t kExecute = LANDLOCK_ACCESS_FS_EXECUTE;
 constexpr std::uint64_t kRead = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
 
-/// Each version knows more. The header may be older than the kernel, so it is asked for the oldest only.
+// The rights that a ruleset can refuse, in the order of the Landlock versions that brought them. A kernel
+// turns down a ruleset with a bit that it does not know. The header may be older than the kernel, so no name
+// later than version 1 is taken from it: the later bits are numbers here, and their comments give the names.
+
+/// Version 1: its 13 rights, from LANDLOCK_ACCESS_FS_EXECUTE up to LANDLOCK_ACCESS_FS_MAKE_SYM.
 constexpr std::uint64_t kFilesOfFirst = (std::uint64_t{1} << 13) - 1;
-constexpr std::uint64_t kRefer = std::uint64_t{1} << 13;    ///< Version 2: moves between folders.
-constexpr std::uint64_t kTruncate = std::uint64_t{1} << 14; ///< 3.
-constexpr std::uint64_t kDevices = std::uint64_t{1} << 15;  ///< 5: calls of devices.
-constexpr std::uint64_t kNetwork = 3;                       ///< 4: TCP.
-constexpr std::uint64_t kScope = 3; ///< 6: abstract sockets of others, and signals to them.
+/// Version 2, LANDLOCK_ACCESS_FS_REFER: links and moves of files between folders.
+constexpr std::uint64_t kRefer = std::uint64_t{1} << 13;
+/// Version 3, LANDLOCK_ACCESS_FS_TRUNCATE: changing the length of a file.
+constexpr std::uint64_t kTruncate = std::uint64_t{1} << 14;
+/// Version 4, LANDLOCK_ACCESS_NET_BIND_TCP: binding a socket to a TCP port.
+constexpr std::uint64_t kBindTcp = std::uint64_t{1} << 0;
+/// Version 4, LANDLOCK_ACCESS_NET_CONNECT_TCP: connecting a socket to a TCP port.
+constexpr std::uint64_t kConnectTcp = std::uint64_t{1} << 1;
+constexpr std::uint64_t kNetwork = kBindTcp | kConnectTcp;
+/// Version 5, LANDLOCK_ACCESS_FS_IOCTL_DEV: ioctl() on device files.
+constexpr std::uint64_t kDevices = std::uint64_t{1} << 15;
+/// Version 6, LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET: connecting to abstract sockets from outside the sandbox.
+constexpr std::uint64_t kForeignSockets = std::uint64_t{1} << 0;
+/// Version 6, LANDLOCK_SCOPE_SIGNAL: sending signals to processes outside the sandbox.
+constexpr std::uint64_t kForeignSignals = std::uint64_t{1} << 1;
+constexpr std::uint64_t kScope = kForeignSockets | kForeignSignals;
 
-/// As the kernel of the latest version that we know takes it.
+/// What the kernel is asked to refuse, laid out field by field as landlock_ruleset_attr of version 6, the
+/// latest that we know. The order and the width of the fields belong to the kernel, and size_known_to()
+/// relies on them.
 struct Ruleset {
-    std::uint64_t files = 0;
-    std::uint64_t network = 0;
-    std::uint64_t scope = 0;
+    std::uint64_t files = 0;   ///< handled_access_fs, since version 1.
+    std::uint64_t network = 0; ///< handled_access_net, since version 4.
+    std::uint64_t scope = 0;   ///< scoped, since version 6.
 };
 
 std::uint64_t files_known_to(long version)
@@ -37,6 +54,8 @@
            (version >= 5 ? kDevices : 0);
 }
 
+/// How much of a Ruleset a kernel of this @p version is given: 8 bytes before version 4, 16 before version 6,
+/// and 24 from then on. A kernel turns down a larger one if bits are set in the part that it does not know.
 std::size_t size_known_to(long version)
 {
     return version >= 6   ? sizeof(Ruleset)
@@ -44,6 +63,8 @@
                           : offsetof(Ruleset, network);
 }
 
+/// Allows @p rights in @p folder and below it. A folder that cannot be opened is left out on purpose and
+/// without a report: it then has no more rights than the other rules of @p ruleset give it.
 void open_folder(int ruleset, std::string const& folder, std::uint64_t rights)
 {
     landlock_path_beneath_attr rule{};
@@ -65,6 +86,8 @@
     }
     Ruleset asked;
     asked.files = files_known_to(version);
+    // The next two are set for every version: size_known_to() cuts off the fields that a kernel does not
+    // know, so only the files have to be chosen by version.
     asked.network = kNetwork;
     asked.scope = kScope;
     auto const ruleset =
